When a lens opcode is refused, the error often does not say why. Both warps report the wrong sample type and a shortage of coefficient sets with the same text. Invalid warp parameters give only a check number, whether the optical centre or a coefficient is at fault. The vignette constructor says just "up" or "down", and the phase check of the warps' kernel window gives no text.

Make these refusals name their cause, so that a bad file can be diagnosed from the error alone. What is refused, the error code and the beginning of existing texts must stay.

The refusals in these places fall into three groups. Some use one text for several causes, some use a word that carries no meaning, and one has no text. In each case the code knows the cause when it throws and then drops it. The error code is `kDngErrBadFormat` throughout, so the detail text is the only thing that can tell one bad file from another.

`run_warp` shows the first group most clearly. It receives a single `detail` string and passes it to `opcode_error` both when `image->pixelType` is not `kTagTypeShort` and when the image has more planes than the warp has coefficient sets. The first case means that the opcode reached an image of the wrong sample type. The second means that the opcode's sets do not fit the image. These call for different investigations, yet they read the same.

Take a 16-bit image with four planes and a rectilinear warp with three sets. `params.planes != 1` holds and 4 is greater than 3, so the error today is "ZorviDngOpcodeWarpRectilinear::doApply". An 8-bit image with one plane gives exactly the same text. With the new lines the first image gives "ZorviDngOpcodeWarpRectilinear::doApply: more image planes than coefficient sets", and the second gives the same beginning followed by "samples are not 16-bit".

I pass the two texts together in a small struct, `WarpImageErrors`, in the position where the single string is passed today. Both callers build it from string literals. Building the text inside `run_warp` from a class name would save a few characters at the call sites. However, it needs a local buffer, and whether the throwing helper copies its detail argument would then have to be checked. Literals live as long as the program, so that question does not arise.

The second group is the parameter check at the end of `read_warp`. A failed `params.isValid()` leads to `constructor_error(className, 3)`, which produces the class name twice and the number 3. For the rectilinear warp that one number stands for an optical centre outside the unit square, a non-finite radial coefficient or a non-finite tangential one. A reader of the error has to dump the parameter block by hand to learn which it is.

I keep `isValid` as the only judge and ask for the cause after it has said no. `invalid_part` looks at the refused parameters and returns the matching text. The alternative is to replace the `isValid` call with separate checks that each throw. That would put the acceptance rule in two places, and they could drift apart. With the gate unchanged, a parameter block is accepted or refused exactly as before, and only the wording depends on the new function.

There is one overload of `invalid_part` for each parameter class, because the fisheye warp has no tangential terms and the vignette has a plain list of coefficients. `read_warp` currently takes the base class `ZorviDngWarpParams`, which would not select the right overload. I therefore make the parameter type a template argument. It is deduced from the object passed in, so the two warp constructors probably need no change of their own; `read_warp` is already a template on its callback.

As an example, consider a three-plane rectilinear warp with a centre of (0.5, 0.5), finite radial coefficients and a NaN as the second tangential coefficient of the last set. Today the text is "ZorviDngOpcodeWarpRectilinear::ZorviDngOpcodeWarpRectilinear 3". In the new function `valid_center` passes and the loop finds every radial vector finite, so the last return applies. The text becomes the same beginning followed by ": tangential coefficient not finite".

More than one part can be wrong at once, and then one text has to win. I report the centre first, then the radial coefficients, then the tangential ones, and I look at the radial vectors of all used sets before concluding that the fault is tangential. A NaN centre has to count as a bad centre. The range comparison behind `valid_center` should be false for NaN, so I need no separate text for that case. The wording "not within 0 ... 1" is true of NaN as well.

The vignette constructor belongs to the same purpose. Its two texts end in "up" and "down", which only tell someone with the source open which of the two throws fired. The first is the byte count, which must be 56, and I say so in the text. The second follows `params.isValid()` and mixes the centre with the five coefficients, so it goes through the vignette overload of `invalid_part`. A centre with `h` of 1.5 then gives "down: optical centre not within 0 ... 1" after the class name, instead of a bare "down".

The last case is the throw in `window_axis`, which calls `Throw_dng_error` with only the code. It fires when the phase is outside 0 to `kPhases` - 1, and a well-formed position probably never gets there, since the phase comes from the fraction of a position. That is a reason to give it a text: if it does fire, it points at the arithmetic and not at the file's parameters. I use `opcode_error`, which throws the same code with a detail, and name the function in the text because both warps share it.

I keep the old texts as the beginning of the new ones, including the 3 and the words "up" and "down". Those words are poor on their own, but anything that searches logs for them still finds its line. A comparison against a whole text would notice the difference, so I still have to check that no test or caller makes one. The error code is the same in every case, and so is the order of the two checks in `run_warp`: an 8-bit image with too many planes is still refused for its sample type.

Two things stay deliberately as they are. The plane count and the byte count of a warp already have numbers of their own, 1 and 2, so they are not ambiguous and I leave `constructor_error` in charge of them. I also do not report which set holds the bad coefficient. That would need text composed at run time, or a table of literals for every set, and naming the kind of coefficient already narrows the search a great deal.

Tests should pin the texts as well as the code. For the warps that means one stream with a centre outside the range, one with an infinite radial coefficient and one with a NaN tangential coefficient, plus a stream with both a bad centre and a bad coefficient to fix the precedence. For images, an 8-bit one and one with too many planes should give different texts through `resample` with `onQuadrantThreads` false. The vignette needs a wrong byte count, a bad coefficient and a bad centre.

@@ -108,7 +108,10 @@
     s = hi - 2 * kWarpRadius - 1;
     ph = 0;
   }
-  if (ph < 0 || ph >= static_cast<int32_t>(ZorviDngResampleWeight2d::kPhases)) Throw_dng_error(kDngErrBadFormat);
+  // Points at the position arithmetic, not at the file: the tables hold phases 0 ... kPhases - 1.
+  if (ph < 0 || ph >= static_cast<int32_t>(ZorviDngResampleWeight2d::kPhases)) {
+    opcode_error("window_axis: phase outside the weight tables");
+  }
   *start = s;
   *phase = static_cast<uint32_t>(ph);
 }
@@ -206,15 +209,23 @@
   }
 }
 
-// The two warps' resample: checks, set-up, the pass, the swap.
+// The detail texts with which a warp refuses an image, one for each cause.
+// String literals, so that they outlive the exception.
+struct WarpImageErrors {
+  const char* sampleType;  // the samples are not 16-bit
+  const char* planes;      // several coefficient sets, but fewer than image planes
+};
+
+// The two warps' resample: checks, set-up, the pass, the swap. A refused
+// image is reported with the text in `errors` that names the cause.
 template <typename Model>
 void run_warp(ZorviDngDecoder& decoder, ZorviDngImage* image, ZorviDngWarpParams& params, double* maxDistance,
-              const Model& model, bool onQuadrantThreads, const char* detail) {
+              const Model& model, bool onQuadrantThreads, const WarpImageErrors& errors) {
   if (image == nullptr || image->bounds.isEmpty()) return;
-  if (image->pixelType != kTagTypeShort) opcode_error(detail);
+  if (image->pixelType != kTagTypeShort) opcode_error(errors.sampleType);
   // A single set serves any number of planes; otherwise each image plane needs a set of its own,
   // though sets may be left over.
-  if (params.planes != 1 && image->planes > params.planes) opcode_error(detail);
+  if (params.planes != 1 && image->planes > params.planes) opcode_error(errors.planes);
   const ZorviDngRect bounds = image->bounds;
   if (bounds.getHeight() < static_cast<uint32_t>(kWarpMinSide) ||
       bounds.getWidth() < static_cast<uint32_t>(kWarpMinSide)) {
@@ -319,12 +330,42 @@
   return true;
 }
 
+// The detail text for parameters that a stream constructor has read and
+// isValid has refused: it names the part that is wrong, the optical centre
+// before the coefficients. isValid alone decides what is refused, so the
+// last cause of each overload is what remains and needs no test.
+const char* invalid_part(const ZorviDngWarpParamsRectilinear& params) {
+  if (!valid_center(params.center)) {
+    return "ZorviDngOpcodeWarpRectilinear::ZorviDngOpcodeWarpRectilinear 3: optical centre not within 0 ... 1";
+  }
+  for (uint32_t i = 0; i < params.planes; ++i) {
+    if (!finite_entries(params.radialParams[i], 4)) {
+      return "ZorviDngOpcodeWarpRectilinear::ZorviDngOpcodeWarpRectilinear 3: radial coefficient not finite";
+    }
+  }
+  return "ZorviDngOpcodeWarpRectilinear::ZorviDngOpcodeWarpRectilinear 3: tangential coefficient not finite";
+}
+
+const char* invalid_part(const ZorviDngWarpParamsFisheye& params) {
+  if (!valid_center(params.center)) {
+    return "ZorviDngOpcodeWarpFisheye::ZorviDngOpcodeWarpFisheye 3: optical centre not within 0 ... 1";
+  }
+  return "ZorviDngOpcodeWarpFisheye::ZorviDngOpcodeWarpFisheye 3: radial coefficient not finite";
+}
+
+const char* invalid_part(const ZorviDngVigetteRadialParams& params) {
+  if (!valid_center(params.center)) {
+    return "ZorviDngOpcodeFixVignetteRadial::ZorviDngOpcodeFixVignetteRadial down: optical centre not within 0 ... 1";
+  }
+  return "ZorviDngOpcodeFixVignetteRadial::ZorviDngOpcodeFixVignetteRadial down: coefficient not finite";
+}
+
 // A warp's parameters after their byte count: the plane count (1 ... 4,
 // check 1) and the byte count (20 + perPlane * planes, check 2) checked,
 // readPlane(p) for each plane, the optical centre (x, then y), and the
-// parameters' validity (check 3).
-template <typename ReadPlane>
-void read_warp(ZorviDngStream& stream, ZorviDngWarpParams& params, uint32_t perPlane, const char* className,
+// parameters' validity (check 3, reported with the part that is wrong).
+template <typename Params, typename ReadPlane>
+void read_warp(ZorviDngStream& stream, Params& params, uint32_t perPlane, const char* className,
                ReadPlane&& readPlane) {
   const uint32_t bytes = read_param_bytes(stream);
   const uint32_t planes = stream.get_ZMUINT32();
@@ -338,7 +379,7 @@
   for (uint32_t p = 0; p < planes; ++p) readPlane(p);
   params.center.h = read_double(stream);
   params.center.v = read_double(stream);
-  if (!params.isValid()) constructor_error(className, 3);
+  if (!params.isValid()) opcode_error(invalid_part(params));
 }
 
 }  // namespace
@@ -509,7 +550,8 @@
   prepared_centre(image->bounds, warpParams, &d);
   const RectilinearModel model{&warpParams, d};
   run_warp(decoder, image, warpParams, &maxDistance, model, onQuadrantThreads,
-           "ZorviDngOpcodeWarpRectilinear::doApply");
+           WarpImageErrors{"ZorviDngOpcodeWarpRectilinear::doApply: samples are not 16-bit",
+                           "ZorviDngOpcodeWarpRectilinear::doApply: more image planes than coefficient sets"});
 }
 
 // Prepares distance and weights for the given bounds. resample works out both again for its own
@@ -532,7 +574,9 @@
 
 void ZorviDngOpcodeWarpFisheye::resample(ZorviDngDecoder& decoder, ZorviDngImage* image, bool onQuadrantThreads) {
   const FisheyeModel model{&warpParams};
-  run_warp(decoder, image, warpParams, &maxDistance, model, onQuadrantThreads, "ZorviDngOpcodeWarpFisheye::doApply");
+  run_warp(decoder, image, warpParams, &maxDistance, model, onQuadrantThreads,
+           WarpImageErrors{"ZorviDngOpcodeWarpFisheye::doApply: samples are not 16-bit",
+                           "ZorviDngOpcodeWarpFisheye::doApply: more image planes than coefficient sets"});
 }
 
 void ZorviDngOpcodeWarpFisheye::init(const ZorviDngRect& bounds) {
@@ -546,14 +590,14 @@
     : ZorviDngInplaceOpcode(kOpcodeFixVignetteRadial, stream) {
   // Seven doubles: five coefficients, then the centre's x and y.
   if (read_param_bytes(stream) != 56) {
-    opcode_error("ZorviDngOpcodeFixVignetteRadial::ZorviDngOpcodeFixVignetteRadial up");
+    opcode_error("ZorviDngOpcodeFixVignetteRadial::ZorviDngOpcodeFixVignetteRadial up: parameter byte count not 56");
   }
   coefficients.resize(5);
   for (double& k : coefficients) k = read_double(stream);
   center.h = read_double(stream);
   center.v = read_double(stream);
   const ZorviDngVigetteRadialParams params(coefficients, center);
-  if (!params.isValid()) opcode_error("ZorviDngOpcodeFixVignetteRadial::ZorviDngOpcodeFixVignetteRadial down");
+  if (!params.isValid()) opcode_error(invalid_part(params));
 }
 
 ZorviDngOpcodeFixVignetteRadial::ZorviDngOpcodeFixVignetteRadial(const ZorviDngVigetteRadialParams& params,
